The picture fuzz target replays only one recorded frame per input, so the recorder never meets a picture it has already uploaded. A fault in keeping pictures between frames, such as a changed source not being uploaded again, would go unnoticed here. Where the clip lies inside the surface, let an input ask for a second frame of the same operations, with the source either unchanged or altered in place. The replay must again match the CPU drawing, and no picture whose bytes are unchanged may be uploaded again. The seeds should ask for both cases.

The target finishes its GPU half with one call, `replay.run(recorder.take_frame(), replayed)`, followed by a pixel comparison, and then the function returns. At that moment the recorder has just numbered its pictures and the replay has just taken its uploads, so both hold state meant for a later frame. No later frame comes. The source is also a `const` vector, so its bytes cannot change while the recorder knows them.

That leaves out half of what the recorder promises. `intern` queues an upload when a picture is new or its bytes changed, and otherwise costs one comparison. The pictures drawn in the single frame come from a fresh recorder, so the "changed" and "unchanged" answers for a picture from an earlier frame are never tested. A recorder that kept stale bytes, or one that uploaded everything again each frame, would pass today.

I keep the same `recorder` and `replay` alive and record the same three operations again: the draw, the checkered draw and the row copy. New recorder and replay objects would defeat the purpose, because the retained state is what I want to exercise. The change to the source happens in place, because the recorder treats the same bytes at another address as another picture. A second vector would therefore look new and would miss the changed-bytes path. It also has to wait until the first frame has been taken and replayed, because a frame's uploads are all done before its operations run.

Two bits of `data[15]` choose the behaviour: 4 asks for the second frame, and 8 inverts one source byte first. The byte's index is `data[20] % bytes.size()`, so the input decides which one. With 30 source bytes and a `data[20]` of 37, byte 7 is inverted. An empty source has no byte to invert and would make the modulo divide by zero, so it counts as unchanged. XOR with 0xFF always gives a different value, so `changed` never claims a change that did not happen.

For the CPU side I draw into a new owning surface, `next`, which starts from the replayed pixels. These have just been checked equal to the first CPU result. Drawing again into the guarded surface would mean repeating the guard scan, whereas an owning surface has a stride equal to its width and no gaps between rows. The comparison then covers its whole buffer, and a write past it is left to the address checking that the source's exact-size copy already relies on. `next` needs the clip set, since a new surface starts with its full size as the clip.

Take a 1 x 1 surface and clip, and a 1 x 1 source holding the byte 0, drawn opaquely at (0, 0) with an opaque row copy. With `data[15]` equal to 12, the target today ignores both bits, compares a 0 with a 0 and returns. With the second frame, the source byte becomes 255 and the CPU copy writes 255. If the recorder failed to upload the new bytes, the replay would still write 0 and the comparison would trap. With `data[15]` equal to 4, the byte stays 0 and the second frame must carry no upload at all.

The upload check is an upper bound: one when the source changed, zero otherwise. It cannot demand exactly one, because a draw that misses the clip may never number the source. The colour table does not change, so it must not account for an upload in either case. As in the first frame, overlap mode 5 is exempt from comparing the two draw results, since the recorder has no plan for it. The replay must also still report no reads outside its buffers.

The seeds need both new bits, or the fuzzer would have to find them by mutation. I set bit 4 in all of them and bit 8 for odd orientation codes, and I keep bit 1 for the table in mode 1. The second frame still runs only where the clip fits the surface, so seeds with a wider clip behave as before. An older corpus input with bit 4 set may now do more work, which is harmless.

@@ -3,7 +3,8 @@
 /// surface is a view inside guarded memory, so a write outside it (between
 /// its rows too) is caught; the source is an exact-size copy, so a read past
 /// it is. Where the clip lies inside the surface, the recorder's frame
-/// replayed through the GPU oracle must give the CPU draw's bytes.
+/// replayed through the GPU oracle must give the CPU draw's bytes, and so
+/// must a second frame, its source unchanged or changed in place.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -70,7 +71,7 @@
     d.source_x = word(data + 24);
     d.source_y = word(data + 28);
   }
-  const std::vector<std::uint8_t> bytes(data + kHeader, data + size);
+  std::vector<std::uint8_t> bytes(data + kHeader, data + size);
   d.source = {signed_byte(data[16]) / 4, signed_byte(data[17]) / 4, signed_byte(data[18]) / 2, bytes};
   const std::int32_t phase = data[19];
 
@@ -121,13 +122,43 @@
     for (std::int32_t y = 0; y < height; ++y) {
       for (std::int32_t x = 0; x < width; ++x) check(replayed.at(x, y) == surface.at(x, y));
     }
+
+    if ((data[15] & 4) != 0) {
+      // A second frame of the same operations over the first one's result,
+      // drawn from the pictures the replay holds. Only a source changed in
+      // place since the first frame may be uploaded again.
+      const bool changed = (data[15] & 8) != 0 && !bytes.empty();
+      if (changed) {
+        std::uint8_t& byte = bytes[data[20] % bytes.size()];
+        byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+      }
+      IndexedSurface next(width, height);
+      std::ranges::copy(replayed.pixels(), next.pixels().begin());
+      next.set_clip(clip);
+      cpu::SurfaceRaster next_cpu(next);
+      const RowCopy rows{d.source, d.x, d.y, d.width, d.height, (data[13] & 8) != 0};
+
+      const auto redrawn = next_cpu.draw(d);
+      const auto rerecorded = recorder.draw(d);
+      if ((d.mode & 0xFFFF) != 5) check(rerecorded.has_value() == redrawn.has_value());
+      next_cpu.draw_checkered(d, phase);
+      recorder.draw_checkered(d, phase);
+      check(recorder.copy(rows) == next_cpu.copy(rows));
+
+      const gpu::Frame frame = recorder.take_frame();
+      check(frame.uploads.size() <= (changed ? 1u : 0u));
+      check(replay.run(frame, replayed).has_value());
+      check(replay.reads_outside() == 0);
+      check(std::ranges::equal(next.pixels(), replayed.pixels()));
+    }
   }
   return 0;
 }
 
 extern "C" void pvr_fuzz_seeds(std::vector<std::vector<std::uint8_t>>& seeds) {
   // Every mode over a 6 x 5 source, upright, mirrored, turned and grouped,
-  // with clips inside and beyond the surface.
+  // with clips inside and beyond the surface. All ask for a second frame, the
+  // odd orientation codes with a changed source.
   for (std::uint8_t mode = 0; mode < 6; ++mode) {
     for (const std::uint8_t code : {0, 1, 4, 7, 11, 16}) {
       std::vector<std::uint8_t> seed(kHeader, 0);
@@ -144,7 +175,7 @@
       seed[10] = 20;
       seed[13] = mode;
       seed[14] = code;
-      seed[15] = mode == 1 ? 1 : 0;
+      seed[15] = static_cast<std::uint8_t>((mode == 1 ? 1 : 0) | 4 | (code % 2 != 0 ? 8 : 0));
       seed[16] = 24;                                   // source 6 x 5, stride 6
       seed[17] = 20;
       seed[18] = 12;
